The number and boolean parsing test is weak at reporting and catching bad parses. The comma text "9,4" is only tried after the German locale is gone, the results for "-5.4" and "+2" are not compared, and a wrong verdict on the empty float text names no input. Rejection of ints just out of range and of near-miss booleans should be pinned, and failures should show the locale or text involved.

The test switches `LC_NUMERIC` to `de_DE.UTF-8`, runs a few parses, and then restores the saved locale before the `floats` table runs. The comment there says that "9,4" must fail even where the decimal sign is a comma, yet the table tries it under the restored locale, which is probably "C". A `ParseFloat` that honoured the locale would therefore reject "9,4" in the table and pass that row. I want the same text refused while the German locale is still in effect.

The German locale may not be installed, and the return value of `setlocale` is currently dropped. A failure in that section then does not tell whether a comma locale was active. I keep the result, fall back to `saved` when it is null, and put the name in a `SCOPED_TRACE`. The trace lasts until the end of its scope, so the checks go in a block that closes before the locale is restored. The name is copied into a string at once, because a later `setlocale` call may overwrite the returned buffer. Skipping the test when the locale is missing would be worse, since these checks are still valid under any locale.

In the same section, "-5.4" and "+2" are only checked for success. If `ParseFloat` returned true but dropped the minus sign, `f` would hold 5.4 and nothing would complain. Comparing `f` with `-5.4f` and `2.0f` closes that.

The table streams `c.text` bare. If `ParseFloat` wrongly accepted the empty text, the report would show true against false followed by an empty message, so the reader has to guess the row. With quotes the message reads `text: ""`. The int and bool rejections get the same form by running over short lists. For ints, "99999999999" is far beyond the range, so a range check that is off by one could still pass. "2147483648" and "-2147483649" are the nearest values outside a 32-bit int, and "12x" covers trailing characters after digits, which "1.0" covers only through a decimal point. For booleans, "yes" shares no prefix with an accepted word, so I add the empty text, "1", "true1" and "fals", which a numeric or prefix match could let through.

Each new expectation has to hold for the parsers as they are. `Format.h` promises that `ParseFloat` never depends on the process locale, that `ParseInt` rejects overflow and trailing characters, and that `ParseBool` takes "true" and "false" in any letter case. I leave the empty text out of the int list, because the promise for `ParseInt` does not mention it. The existing rejections all stay, and the tests need no new header: the lists are plain braced lists of string literals, and `SCOPED_TRACE` comes with the test library already in use.

@@ -40,13 +40,21 @@
     // locale changes.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; then nothing changes
+    // The German locale may not exist; then nothing changes, and the trace names the saved one.
+    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string used = german ? german : saved;
     float f = 0;
-    EXPECT_TRUE(ParseFloat("9.4", f));
-    EXPECT_EQ(f, 9.4f);
-    EXPECT_TRUE(ParseFloat("-5.4", f));
-    EXPECT_TRUE(ParseFloat("+2", f));
-    EXPECT_EQ(FormatFloat(9.4f), "9.4");
+    {
+        SCOPED_TRACE("LC_NUMERIC is " + used);
+        EXPECT_TRUE(ParseFloat("9.4", f));
+        EXPECT_EQ(f, 9.4f);
+        EXPECT_TRUE(ParseFloat("-5.4", f));
+        EXPECT_EQ(f, -5.4f);
+        EXPECT_TRUE(ParseFloat("+2", f));
+        EXPECT_EQ(f, 2.0f);
+        EXPECT_FALSE(ParseFloat("9,4", f));
+        EXPECT_EQ(FormatFloat(9.4f), "9.4");
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // 1e50 fails because it is beyond the largest float, about 3.4e38; 9,4 must fail even where
     // the locale's decimal sign is a comma.
@@ -56,16 +64,18 @@
     } floats[] = {{"", false},    {"nan", false}, {"inf", false}, {"1e50", false}, {"1.5x", false},
                   {"9,4", false}, {"1e-3", true}, {".5", true},   {"-", false}};
     for (auto& c : floats)
-        EXPECT_EQ(ParseFloat(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(ParseFloat(c.text, f), c.ok) << "text: \"" << c.text << '"';
     int i = 0;
     EXPECT_TRUE(ParseInt("-2", i));
     EXPECT_EQ(i, -2);
-    EXPECT_FALSE(ParseInt("99999999999", i));
-    EXPECT_FALSE(ParseInt("1.0", i));
+    // The last two are the nearest values outside the range of a 32-bit int.
+    for (const char* text : {"1.0", "12x", "99999999999", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParseInt(text, i)) << "text: \"" << text << '"';
     bool b = false;
     EXPECT_TRUE(ParseBool("tRuE", b));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(ParseBool("yes", b));
+    for (const char* text : {"", "yes", "1", "true1", "fals"})
+        EXPECT_FALSE(ParseBool(text, b)) << "text: \"" << text << '"';
 }
 
 TEST(Log, CaptureSeesLinesAndRestoresSink) {
